The framing tests check refused record headers only through a stream. The same parsing on a memory image is not covered, nor is reading a whole stream record and handing it to a parser as a buffer. Cover both: bad headers must be refused in the image too, and a stream record must reach its parser complete, leave the stream behind it, and be refused before parsing when it overruns its limit.

The loop over the refused headers calls ReadRecordHeader only on the stream m, with or without c.limit. RecordFraming.h also declares a form that takes a buffer, a size, an offset and a limit, and it promises EReadError "like the stream form". It also has ReadStreamRecord, which reads a record whole and passes the bytes to a parser. If the bounds check of the buffer form drifted from the stream form, this loop would still pass, although the header says that both kinds of reader are meant to share one parser.

The cheapest way to hold the two forms together is to reuse each case. m already holds the bytes, so m.Memory() and m.Size() describe the image, and a separate table for images could drift from this one. The one difference is that the buffer form always takes a limit, whereas a negative c.limit means that the stream form is called without one. For those cases I pass m.Size() as the limit, which adds no bound beyond the data itself. With c.limit at -1, the present lines make one stream call, and the new lines add an image call limited to m.Size(). With c.limit at 12, both forms are called with 12. The failure message is c.what with "image: " in front, so a failing image check still names its case.

ReadStreamRecord needs its own test, because it joins two coordinate systems. The parser receives a buffer that begins at the record's header, while the returned position is absolute in the stream. A record at 0 would hide a mix-up of the two, so I place the record at 4, behind an unrelated u32, and write one more byte after it. With a body of one u32, the record is 12 bytes long and ends at 16 in the stream. The parser must therefore see a size of 12 and a header whose End is 12, while the call answers 16 and leaves the stream there. Inside the parser I read the body through TBufferReader from h.BodyStart, and I check that nothing remains after the 7, so the trailing byte cannot slip in.

The limit deserves both sides of its edge. A limit of 16 is exactly the record's end and must be accepted, while 15 is one byte short and must raise EReadError. The stream has 17 bytes, so in the second call it is the limit that refuses the record and not the end of the data. Counting the parser's calls shows that it runs once for the good record and does not run for the refused one. This follows from ReadStreamRecord, which calls the parser only after ReadWholeRecord has returned.

I do not check where the stream stands after the refusal, because the header makes no promise about that. The expectations rest on the declared contracts of these functions, so no production code has to change.

@@ -56,6 +56,9 @@
             EXPECT_THROW(ReadRecordHeader(m, c.start), EReadError) << c.what;
         else
             EXPECT_THROW(ReadRecordHeader(m, c.start, c.limit), EReadError) << c.what;
+        // The memory image always takes a limit; without an enclosing record that is its size.
+        const int64_t limit = c.limit < 0 ? m.Size() : c.limit;
+        EXPECT_THROW(ReadRecordHeader(m.Memory(), m.Size(), c.start, limit), EReadError) << "image: " << c.what;
     }
     TMemoryStream ok;
     ok.WriteU32(1);
@@ -106,6 +109,35 @@
     EXPECT_THROW(r.Skip(-1), EReadError);
 }
 
+TEST(RecordFraming, StreamRecordReachesItsParserWhole)
+{
+    TMemoryStream m;
+    m.WriteU32(0xDEADBEEF); // something before the record
+    TRecordWriter w(m, 4, MakeRecordTag(0x12, 3));
+    m.WriteU32(7);
+    w.Finish();
+    m.WriteU8(0xAA); // something after the record
+    int calls = 0;
+    // The buffer begins at the record's header, so offsets in it count from 0 and not from 4.
+    auto parse = [&calls](const uint8_t* buffer, int64_t size) {
+        ++calls;
+        ASSERT_EQ(size, 8 + 4);
+        TRecordHeader h = ReadRecordHeader(buffer, size, 0, size);
+        EXPECT_EQ(RecordKind(h.Tag), 0x12);
+        EXPECT_EQ(h.End, 12);
+        TBufferReader r(buffer, size, h.BodyStart);
+        EXPECT_EQ(r.U32(), 7u);
+        EXPECT_EQ(r.Remaining(), 0);
+    };
+    // The answer is a stream position again: 4 + 12.
+    EXPECT_EQ(ReadStreamRecord(m, 4, 16, parse), 16);
+    EXPECT_EQ(m.Position(), 16);
+    EXPECT_EQ(calls, 1);
+    // A limit one byte short refuses the record before the parser runs.
+    EXPECT_THROW(ReadStreamRecord(m, 4, 15, parse), EReadError);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(MobileRecord, BigEndianBodyWithPatchedLength)
 {
     TMobileRecord r(0x04, 0x02);
